The persistence tests leave two promises of checked sections untested. Reading a section in one pass must report damage to its content or checksum even when parsing fails first, and must parse nothing early on a stream that cannot seek. A loader that names its owner must be able to refuse content it has not read to the end before it replaces what the object holds. Nested objects should also be saved and loaded through a stream that cannot seek. Please cover these cases, and let the tests share one definition of the non-seeking stream instead of repeating it.

CheckedSection declares two ways to read a section. `read` verifies the checksum before anything is parsed. `readVerifyingAlong` lets the parser run while the checksum is computed and verifies at the end, because contents of gigabytes should not be gone through twice. The tests for streams that cannot seek and for `encloses` use the first way. The second way carries more risk, because a parser sees damaged bytes before anyone knows that they are damaged, so it deserves checks of its own.

The header states what `readVerifyingAlong` owes its caller. A mismatch raises `std::runtime_error` naming `what`, also when the parser failed first. A stream that cannot seek is read as `read` does, so there the checksum comes before the parser. Both statements can be observed from a test with a small parser that records whether it ran and that throws when the text is wrong.

The second promise concerns `requireReadWhole`. An owner's loader calls it after reading everything and before replacing what the object held, so that content followed by extra bytes leaves the object as it was. `read` itself demands exact consumption, but only once the parser has returned, and by then a loader has already assigned its fields. A test that only looks for an exception cannot tell the two apart. It has to look at the object as well.

Both behaviours depend on the kind of stream, so each case has to run on a `std::istringstream` and on a stream whose `seekoff` and `seekpos` return -1. At present `NoSeekBuf` is defined inside `checksumOnStreamsThatCannotSeek` and again, identically, inside `readInsideASectionKnowsIt`. More cases written in the same manner would bring further copies. I therefore move the struct to the anonymous namespace, next to `headerBytes`, with its body unchanged.

`readInsideASectionKnowsIt` also holds the loop that builds both streams and picks one through a reference. That loop is just what the other cases need, so it becomes `onBothStreams`, which hands the stream and a `seekable` flag to a callable. It keeps the `SCOPED_TRACE`, so a failure still tells which kind of stream was in use. The existing assertions on `encloses` stay as they are inside the callable.

A small `sectionBytes` writes a section with the seed "seed" around a given content. In `readInsideASectionKnowsIt` it replaces a local `std::ostringstream` whose callback puts the single character 'x'. `sectionBytes("x")` sends the same character through the same `CheckedSection::write` call, so the test reads an equivalent section. The later part of that test, where the parser throws "refused", reads from the same string.

I consider parameterised gtest fixtures for the two kinds of stream and decide against them. The tests around these lines are plain `TEST` cases with loops and lambdas, and a fixture would split a short scenario over several declarations. A function template taking a callable matches `errorOf`, which these tests already use in that way.

For the one-pass case I take the content "content", which is 7 bytes. With 8 bytes of length before it and 4 bytes of checksum behind it, the section has 19 bytes. The loop changes one byte at each index from 8 to 18, and index 19 stands for the sound section. I leave the length bytes out of this loop on purpose. A wrong length may be refused as a stream that ends too early, and the header does not promise that such a message names `what`.

At index 8 the byte 'c', 0x63, becomes 0x67, which is 'g', so the parser reads "gontent" and throws "parse failed". On the seekable stream the test expects that the parser ran and that the error nevertheless contains "sample", the name passed as `what`. On the other stream it expects the same name with `parsed` still false. At index 15 the first checksum byte is damaged. The parser then finds nothing wrong, and only the final verification can refuse the section.

The sound round must not raise an error, and it has to leave the stream where the section ends. I append '!' behind the section and expect the next `get` to return it. A reader that took bytes beyond the checksum would spoil whatever is saved next in the same stream, and a check of the parsed text alone would not notice that.

For the owner case the parser reads two characters and sets `held` to 1 after `requireReadWhole(i, &held)`. With the content "xy" both characters are read, no error is raised and `held` becomes 1. With "xyz" one character is left, so the call throws and `held` stays 0. Without that call in the parser, `read` would still refuse "xyz", but `held` would already be 1, and that is the difference the test pins down.

The same parser calls `requireReadWhole(i, &other)` after its first character, while content is still left. The header ties the check to the owner for which the section is read, so this call must pass. It probably matters for an object loaded inside another one, whose own loader finishes long before the parent's content ends. If that call failed, "xy" would be refused and the test would show it.

The nested test saves a `Parent` into a `std::stringstream`, and its damage loop reads from `std::istringstream`. On a stream that cannot seek, the section is gathered in memory first, so the child is written to a different stream from the one the caller passed. `covers` must be true there too, or the child would get a section of its own and the bytes would differ. I save the same `Parent` through a `NoSeekBuf`, compare the bytes with `s.str()`, load them back and expect the child's value 4.

No expectation here rests on a full message text that I would have to guess. The damage checks look for the name passed as `what`, and the owner check asks only whether an error occurred. All of them follow from what CheckedSection declares, so they should hold for the library as it stands. The existing cases keep their assertions, and only the way they obtain their streams and section bytes changes.

@@ -55,6 +55,35 @@
   std::ostringstream out;
   h.save(out);
   return out.str();
+}
+
+// A stream buffer that can neither tell nor seek its position, like that of a pipe or a socket.
+struct NoSeekBuf : std::stringbuf
+{
+  using std::stringbuf::stringbuf;
+  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return -1; }
+  pos_type seekpos(pos_type, std::ios_base::openmode) override { return -1; }
+};
+
+// A checked section with this content, behind the seed "seed".
+std::string sectionBytes(const std::string& content)
+{
+  std::ostringstream out;
+  CheckedSection::write(out, "seed", [&](std::ostream& o) { o << content; });
+  return out.str();
+}
+
+// Runs f(in, seekable) on these bytes twice: from a stream that seeks and from one that cannot.
+template <typename F>
+void onBothStreams(const std::string& content, F f)
+{
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable);
+    std::istringstream seeking(content);
+    NoSeekBuf buf(content);
+    std::istream piped(&buf);
+    f(seekable ? static_cast<std::istream&>(seeking) : piped, seekable);
+  }
 }
 
 } // namespace
@@ -302,6 +331,37 @@
     EXPECT_EQ(c.load(old), static_cast<std::streamoff>(earlier.size()));
     EXPECT_EQ(c.value, 0x01020304);
     EXPECT_EQ(c.metadata, storageAllowed ? 9 : 0);
+  }
+}
+
+// Read in one pass, a section is parsed before its checksum is known: damage is what the error tells, even when the
+// parser failed first. On a stream that cannot seek the checksum still comes before the parser.
+TEST(SaveableTest, sectionReadInOnePassReportsDamage)
+{
+  const std::string section = sectionBytes("content");
+  // Each byte behind the length damaged in turn; the last round reads the sound section.
+  for (size_t i = 8; i <= section.size(); ++i) {
+    const bool sound = i == section.size();
+    std::string saved = section + "!";
+    if (!sound)
+      saved[i] ^= 0x04;
+    onBothStreams(saved, [&](std::istream& in, bool seekable) {
+      bool parsed = false;
+      auto parse = [&](std::istream& content) {
+        parsed = true;
+        std::string text(7, '\0');
+        content.read(&text[0], 7);
+        if (text != "content")
+          throw std::runtime_error("parse failed");
+      };
+      std::string error = errorOf([&] { CheckedSection::readVerifyingAlong(in, "seed", parse, "sample"); });
+      EXPECT_EQ(error.empty(), sound) << i << ": " << error;
+      EXPECT_EQ(error.find("sample") != std::string::npos, !sound) << i << ": " << error;
+      EXPECT_EQ(parsed, sound || seekable) << i;
+      // What follows the section is left to the next reader.
+      if (sound)
+        EXPECT_EQ(in.get(), '!');
+    });
   }
 }
 
@@ -342,18 +402,21 @@
     EXPECT_EQ(r.child.value, 0);
   }
 
+  // Gathered in memory for a stream that cannot seek, the child is covered by its parent all the same.
+  NoSeekBuf pipeBuf;
+  std::ostream pipedOut(&pipeBuf);
+  p.save(pipedOut);
+  EXPECT_EQ(pipeBuf.str(), s.str());
+  std::istream pipedIn(&pipeBuf);
+  Parent t;
+  t.load(pipedIn);
+  EXPECT_EQ(t.child.value, 4);
 }
 
 // Streams that cannot tell or seek their position (a pipe, a socket) write the checked section gathered in memory
 // and read it the same way; the bytes are those of a seekable stream.
 TEST(SaveableTest, checksumOnStreamsThatCannotSeek)
 {
-  struct NoSeekBuf : std::stringbuf
-  {
-    using std::stringbuf::stringbuf;
-    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return -1; }
-    pos_type seekpos(pos_type, std::ios_base::openmode) override { return -1; }
-  };
   SaveableTestObject a;
   a.storageAllowed = true;
   a.value = 1234;
@@ -384,31 +447,40 @@
 // seek and streams that cannot, and no longer once the section is read or refused.
 TEST(SaveableTest, readInsideASectionKnowsIt)
 {
-  struct NoSeekBuf : std::stringbuf
-  {
-    using std::stringbuf::stringbuf;
-    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return -1; }
-    pos_type seekpos(pos_type, std::ios_base::openmode) override { return -1; }
-  };
-  std::ostringstream out;
-  CheckedSection::write(out, "seed", [](std::ostream& o) { o.put('x'); });
-  for (bool seekable : {true, false}) {
-    SCOPED_TRACE(seekable);
-    std::istringstream seeking(out.str());
-    NoSeekBuf buf(out.str());
-    std::istream piped(&buf);
-    std::istream& in = seekable ? static_cast<std::istream&>(seeking) : piped;
+  const std::string section = sectionBytes("x");
+  onBothStreams(section, [](std::istream& in, bool) {
     EXPECT_FALSE(CheckedSection::encloses(in));
     bool inside = false;
     CheckedSection::read(in, "seed", [&](std::istream& i) { inside = CheckedSection::encloses(i) && i.get() == 'x'; },
                          "test");
     EXPECT_TRUE(inside);
     EXPECT_FALSE(CheckedSection::encloses(in));
-  }
-  std::istringstream again(out.str());
+  });
+  std::istringstream again(section);
   EXPECT_EQ(errorOf([&] {
               CheckedSection::read(again, "seed", [](std::istream&) { throw std::runtime_error("refused"); }, "test");
             }),
             "refused");
   EXPECT_FALSE(CheckedSection::encloses(again));
 }
+
+// The owner of a section can refuse content it did not read to the end while it still holds what it held before.
+TEST(SaveableTest, sectionOwnerRefusesUnreadContentInTime)
+{
+  for (bool extra : {false, true})
+    onBothStreams(sectionBytes(extra ? "xyz" : "xy"), [&](std::istream& in, bool) {
+      int held = 0;
+      int other = 0;
+      auto parse = [&](std::istream& content) {
+        content.get();
+        // The section is not read for this one, so what is left does not concern it.
+        CheckedSection::requireReadWhole(content, &other);
+        content.get();
+        CheckedSection::requireReadWhole(content, &held);
+        held = 1;
+      };
+      std::string error = errorOf([&] { CheckedSection::read(in, "seed", parse, "sample", &held); });
+      EXPECT_EQ(error.empty(), !extra) << error;
+      EXPECT_EQ(held, extra ? 0 : 1);
+    });
+}
